When a trim loop of more than two coedges has a gap, the junction repair closes it only with a single coedge that sits alone in a later loop. A missing stretch of several coedges, or one in an earlier loop, leaves the surface broken. A fetched coedge that has to run the other way also keeps its old pcurve direction.

The repair should take a connected run of coedges from any other loop of the surface, in either direction, with senses and pcurves agreeing. Turning or removing the loop's own coedges should come first, so that nothing is fetched needlessly.

The repair pass visits each coedge of a loop and compares its vertices with those of its two neighbours. When they do not meet, it tries three things in turn: flip the coedge, drop it because its neighbours already meet, or look for a missing coedge in another loop. The third remedy is the weak one, and in one case its result is inconsistent.

The search for a missing coedge starts at li + 1, so loops before the current one are ignored. It also skips every loop for which o->ncoedges() is not 1. Nothing about a gap says that its missing stretch is exactly one curve long or that it was stored later. Both restrictions follow from the way the search is written, not from the geometry.

Take vertices P, Q, R, S and T, with loop 0 holding PQ, QR, TP and loop 1 holding RS, ST. At QR the end is R and the next start is T, while QR's own start meets PQ. The present search reaches loop 1, sees two coedges and skips it. No change is made, *broken is 1, and the surface ends up reported as one that could not be fixed, although all five coedges are there.

The inconsistency is in the line moved->sense = sense. Suppose the gap runs from R to S, and the lone coedge lies on a curve with ends[0] = S and ends[1] = R, has sense 0 and has a polyline pcurve from (0,1) to (1,1). The present code sets its sense to 1 and leaves the points alone. The coedge then runs R to S in space and S to R in the parameter plane. The flip branch of the same pass does not have this problem, because it goes through flip(0), which reverses the pcurve as well.

For the search I want one question answered: do the coedges of a loop, read cyclically from some place, lead from vertex a to vertex b without a gap? chain_start answers it with that place or -1. The reading has to be cyclic because a loop has no natural first coedge: a run R to S to T may be stored as ST, RS. One coedge is simply the shortest run, so today's case needs no branch of its own.

The same function asked from b to a finds a run that leads the wrong way. I then call loop_reverse with swap_uv 0, which turns the order of the coedges and flips each one, pcurve included. In the second example the sense becomes 1 and the points become (1,1), (0,1), so both descriptions run from R to S. Setting the senses by hand and then reversing the pcurves separately would only duplicate what flip already does.

With more loops eligible, several may fit the same gap. find_gap_chain takes the run with the fewest coedges and, among equals, the first one met when counting on from the current loop and wrapping round. A later loop of one coedge that fits is therefore still preferred over longer runs and over earlier loops, so the choice among the loops eligible today does not change.

The wider search brings a risk that I have to deal with. In a loop AB, CB, CD, DA, where the second coedge merely runs the wrong way, the visit to AB sees a gap from B to C before the second coedge gets its turn. If another loop happens to lead from B through E to C, a greedy fetch would splice it in, and CB would then look unnecessary and be removed. The boundary would silently follow the wrong curves.

Extra guards at the point of fetching could catch a reversed neighbour, but a superfluous neighbour would need another guard. I prefer to order the remedies. A first sweep over the loop only turns and removes, and a second one fetches, provided the first changed nothing. pj_repair_model_loops repeats the pass while it reports a change, so the fetch happens in a later pass if it is still needed. Anyone calling the pass once on a loop that needs both kinds of repair will notice this: the first call turns or removes, and the next one fetches.

Both sweeps need the same neighbours and the same two comparisons, so I put them into a small junction value filled by junction_at. When one of the three coedges lacks a usable curve, known is false and fits() answers true, which matches the present behaviour of passing over such places. The requirement of more than two coedges stays for both sweeps.

Taking an earlier loop has a consequence for the outer iteration. The slots close up, so the loop being repaired moves down by one, and li has to follow or the next loop would be skipped. With RS alone in slot 0 and PQ, QR, SP in slot 1, the present search from slot 1 has no loop left to look at. The new one takes slot 0, the repaired loop ends in slot 0, and n_loops is 1. The pointer l stays valid throughout, since only the emptied loop is deleted.

Ownership needs the same care as before. Each moved coedge gets its lp set to the receiving loop, and the source vector is cleared before its loop is deleted. The run found can never be a closed loop, because it has to lead between two different vertices. The existing message about a missing coedge is kept and now appears once per coedge fetched, so a run of two prints two lines.

*broken is still set in the first sweep, including for gaps that the same pass goes on to close, so the final state is known only after a pass without changes. The messages about remaining problems move to the second sweep, so a coedge that the first sweep has just put right is no longer considered there. The comments on the pass and on the repeat loop in pj_repair_model_loops need matching words. The header's description still speaks of a one-coedge loop, which is now narrower than the behaviour and deserves its own follow-up.

Tests should pin the five-vertex example forwards, with the run stored backwards, and with it stored as ST, RS, checking coedge order, lp and n_loops. Another should put the missing coedge in an earlier loop. The pcurve example should check that sense and points turn together. Finally, the reversed CB next to a loop BE, EC should end with CB flipped and the other loop untouched, and a further pass should return 0 with *broken at 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "geometry/bspline_curve.h"
 #include "geometry/curve.h"
@@ -958,12 +959,96 @@
 bool on_curve(const pre_point* p, const curve_record* c) { return c->ends[0] == p || c->ends[1] == p; }
 const char* curve_word(const coedge* c) { return c->curve && c->curve->name ? c->curve->name : ""; }
 
+// A coedge c of a loop between its neighbours p before and x after it, and whether its vertices
+// meet theirs. known is false when one of the three has no usable curve; nothing is wrong then.
+struct junction {
+  coedge* c = nullptr;
+  coedge* p = nullptr;
+  coedge* x = nullptr;
+  bool known = false;
+  bool start_ok = false;
+  bool end_ok = false;
+
+  bool fits() const { return !known || (start_ok && end_ok); }
+};
+
+junction junction_at(const loop& l, int i) {
+  const int n = l.ncoedges();
+  junction j;
+  j.c = l.coedges[static_cast<size_t>(i)].get();
+  j.p = l.coedges[static_cast<size_t>((i + n - 1) % n)].get();
+  j.x = l.coedges[static_cast<size_t>((i + 1) % n)].get();
+  j.known = junction_curve(j.c) && junction_curve(j.p) && junction_curve(j.x);
+  if (!j.known) return j;
+  j.start_ok = start_of(j.c) == end_of(j.p);
+  j.end_ok = end_of(j.c) == start_of(j.x);
+  return j;
+}
+
+// The place in the loop from which its coedges, read cyclically, lead from vertex a to another
+// vertex b without a gap; -1 when there is none.
+int chain_start(const loop& o, const pre_point* a, const pre_point* b) {
+  const int n = o.ncoedges();
+  for (int first = 0; first < n; ++first) {
+    const pre_point* at = a;
+    int k = 0;
+    for (; k < n; ++k) {
+      const coedge* c = o.coedges[static_cast<size_t>((first + k) % n)].get();
+      if (!junction_curve(c) || start_of(c) != at) break;
+      at = end_of(c);
+    }
+    if (k == n && at == b) return first;
+  }
+  return -1;
+}
+
+struct gap_chain {
+  int slot = -1;           // of the loop in the surface; -1: none found
+  int first = 0;           // where the chain starts in that loop
+  bool backwards = false;  // it leads from the far side of the gap to the near one
+};
+
+// The loop other than li whose coedges join a to b in either direction: the one of fewest coedges,
+// and among equals the first one counting on from li and round to the loops before it.
+gap_chain find_gap_chain(const surface_record* s, int li, const pre_point* a, const pre_point* b) {
+  gap_chain best;
+  for (int step = 1; step < s->n_loops; ++step) {
+    const int lj = (li + step) % s->n_loops;
+    const loop* o = s->loops[lj];
+    if (!o || (best.slot >= 0 && o->ncoedges() >= s->loops[best.slot]->ncoedges())) continue;
+    int first = chain_start(*o, a, b);
+    const bool backwards = first < 0;
+    if (backwards) first = chain_start(*o, b, a);
+    if (first >= 0) best = {lj, first, backwards};
+  }
+  return best;
+}
+
+// Moves the chain into l behind its coedge i and takes the emptied loop off the surface.
+void move_gap_chain(surface_record* s, const gap_chain& g, loop* l, int i) {
+  loop* o = s->loops[g.slot];
+  std::rotate(o->coedges.begin(), o->coedges.begin() + g.first, o->coedges.end());
+  // Turns the senses and the pcurves together with the order.
+  if (g.backwards) loop_reverse(*o, 0);
+  for (std::unique_ptr<coedge>& c : o->coedges) c->lp = l;
+  // Moved out before the loop is deleted, as the loop owns its coedges.
+  l->coedges.insert(l->coedges.begin() + i + 1, std::make_move_iterator(o->coedges.begin()),
+                    std::make_move_iterator(o->coedges.end()));
+  o->coedges.clear();
+  delete o;
+  // The pointers close up so that loop order is kept; the array keeps its size and only n_loops
+  // shrinks.
+  for (int k = g.slot; k + 1 < s->n_loops; ++k) s->loops[k] = s->loops[k + 1];
+  --s->n_loops;
+}
+
 }  // namespace
 
 // Goes once over the loops and mends coedges whose vertices do not meet their neighbours': by
-// turning the coedge, removing it, or fetching a missing one from another loop. Returns 1 when
-// something changed. *broken is set by a gap found even if this pass closes it, so only a pass
-// without changes tells the final state.
+// turning the coedge or removing it, or, in a loop where neither applies, by fetching the missing
+// coedges from another loop that joins the two sides of the gap. Returns 1 when something changed.
+// *broken is set by a gap found even if this pass closes it, so only a pass without changes tells
+// the final state.
 int surface_repair_loops_pass(surface_record* s, printer_fn printer, int report, int* broken) {
   if (!printer) printer = myprintf;
   if (broken) *broken = 0;
@@ -973,18 +1058,12 @@
   for (int li = 0; li < s->n_loops; ++li) {
     loop* l = s->loops[li];
     if (!l) continue;
+    // Whether the loop's own coedges were turned or removed in this pass.
+    bool mended = false;
     for (int i = 0; i < l->ncoedges() && l->ncoedges() > 2;) {
-      // Read anew at each step, because coedges are removed and inserted on the way.
-      const int n = l->ncoedges();
-      coedge* c = l->coedges[static_cast<size_t>(i)].get();
-      coedge* p = l->coedges[static_cast<size_t>((i + n - 1) % n)].get();
-      coedge* x = l->coedges[static_cast<size_t>((i + 1) % n)].get();
-      if (!junction_curve(c) || !junction_curve(p) || !junction_curve(x)) {
-        ++i;
-        continue;
-      }
-      const bool end_ok = end_of(c) == start_of(x), start_ok = start_of(c) == end_of(p);
-      if (end_ok && start_ok) {
+      // Read anew at each step, because coedges are removed on the way.
+      const junction j = junction_at(*l, i);
+      if (j.fits()) {
         ++i;
         continue;
       }
@@ -992,60 +1071,41 @@
       // Both ends miss, yet each would touch the neighbour on its far side: the coedge is the
       // wrong way round. Either end of the neighbour's curve will do, as the neighbour may itself
       // still need turning.
-      if (!end_ok && on_curve(start_of(c), x->curve) && !start_ok && on_curve(end_of(c), p->curve)) {
-        c->flip(0);
-        changed = 1;
+      if (!j.end_ok && on_curve(start_of(j.c), j.x->curve) && !j.start_ok && on_curve(end_of(j.c), j.p->curve)) {
+        j.c->flip(0);
+        mended = true;
         ++i;
         continue;
       }
       // The neighbours meet each other without this coedge. After the removal the next coedge sits
       // in slot i, so i stays.
-      if (end_of(p) == start_of(x)) {
-        printer("curve %s of surface %s seems unnecessary, removing\n", curve_word(c), sname);
+      if (end_of(j.p) == start_of(j.x)) {
+        printer("curve %s of surface %s seems unnecessary, removing\n", curve_word(j.c), sname);
         l->coedges.erase(l->coedges.begin() + i);
-        changed = 1;
+        mended = true;
         continue;
       }
-      if (!end_ok && start_ok) {
-        const pre_point* a = end_of(c);
-        const pre_point* b = start_of(x);
-        bool found = false;
-        // Looks only in later loops, and only in loops of one coedge, for a curve that joins the
-        // end of c to the start of x in either direction.
-        for (int lj = li + 1; lj < s->n_loops && !found; ++lj) {
-          loop* o = s->loops[lj];
-          if (!o || o->ncoedges() != 1) continue;
-          coedge* e = o->coedges[0].get();
-          if (!e || !e->curve || !e->curve->ends[0] || !e->curve->ends[1]) continue;
-          int sense = -1;
-          if (e->curve->ends[0] == a && e->curve->ends[1] == b)
-            sense = 0;
-          else if (e->curve->ends[0] == b && e->curve->ends[1] == a)
-            sense = 1;
-          if (sense < 0) continue;
-          printer("missing coedge curve %s in surface %s found in another loop\n", curve_word(e), sname);
-          // Moved out before the loop is deleted, as the loop owns its coedges and would destroy
-          // it too.
-          std::unique_ptr<coedge> moved = std::move(o->coedges[0]);
-          o->coedges.clear();
-          moved->sense = sense;
-          moved->lp = l;
-          l->coedges.insert(l->coedges.begin() + i + 1, std::move(moved));
-          delete o;
-          // The pointers close up so that loop order is kept; the array keeps its size and only
-          // n_loops shrinks.
-          for (int k = lj; k + 1 < s->n_loops; ++k) s->loops[k] = s->loops[k + 1];
-          --s->n_loops;
-          found = true;
-        }
-        if (found) {
+      ++i;
+    }
+    if (mended) changed = 1;
+    // A gap beside a coedge that only runs the wrong way, or is not needed, is no missing coedge:
+    // other loops are asked only when nothing was left to turn or remove.
+    for (int i = 0; i < l->ncoedges() && l->ncoedges() > 2; ++i) {
+      const junction j = junction_at(*l, i);
+      if (j.fits()) continue;
+      if (!mended && !j.end_ok && j.start_ok) {
+        const gap_chain g = find_gap_chain(s, li, end_of(j.c), start_of(j.x));
+        if (g.slot >= 0) {
+          for (const std::unique_ptr<coedge>& e : s->loops[g.slot]->coedges)
+            printer("missing coedge curve %s in surface %s found in another loop\n", curve_word(e.get()), sname);
+          move_gap_chain(s, g, l, i);
+          // With an earlier loop gone, this one has moved down a slot.
+          if (g.slot < li) --li;
           changed = 1;
-          // i stays, so the same coedge is tested again against its new successor.
           continue;
         }
       }
-      if (report) printer("problems with coedge curve %s of surface %s\n", curve_word(c), sname);
-      ++i;
+      if (report) printer("problems with coedge curve %s of surface %s\n", curve_word(j.c), sname);
     }
   }
   return changed;
@@ -1171,8 +1231,8 @@
     surface_record* s = pj_surface(id);
     if (!s || s->type == FACE_SURFACE_TYPE || s->n_loops == 0) continue;
     int broken = 0;
-    // Each change removes a coedge, moves one in or flips one that then meets; the bound only
-    // guards against a pair of flips that undo each other.
+    // Each change removes a coedge, moves in those of another loop or flips one that then meets;
+    // the bound only guards against a pair of flips that undo each other.
     for (int pass = 0; pass < 1000 && surface_repair_loops_pass(s, printer, 0, &broken); ++pass) {
     }
     // broken comes from the last pass made. The further pass with reporting on names the coedges
